The identity tests never show that a player's avatar or flag survives closing and reopening the game. Loading the menu twice keeps the in-memory preference cache, so a value that never reached the preference store would still look saved. Please cover a real restart, where preferences are read back from the store, for these cases: a stored avatar 0, the random avatar of a fresh install, an avatar chosen in the picker, and a flag chosen in the picker. A player who loses their identity at the next start would notice at once.

The fixture's Load() builds the menu scene and ticks one frame. Its comment says that a second call imitates a restart because the preferences stay. That is only half true. The game reads its preferences through CachedPrefs, a write-through cache over the preference store, and Load() does not touch that cache. A second Load() in the same test is therefore answered from memory, whereas a new process starts with an empty cache and has to ask the store.

The gap matters most for the two picker tests. The avatar test clicks Avatar7 and checks that Prefs::SelectedAvatar() is 7, but that read can be served by the cache entry which the click has just written. The flag test has the same shape: it looks at the picture and the tile's code in the scene where the click happened, and then it ends. Neither test goes on to what the player sees at the next start, which is the reason for storing a choice at all.

I want a helper next to Load() that empties the cache with CachedPrefs::ResetPrefCache() and then calls Load(). That function empties the four maps and leaves the store alone, so the next read of each key has to come from the store. I prefer this to changing Load() itself, because a first load and a restart are different situations, and a test should say which one it means. Installing another store would also empty the cache, but it would throw away the very values that have to survive. The comment on Load() has to change too, since it should no longer claim to be the imitation of a restart.

Take the avatar picker with avatar 2 stored at first. Today the click on Avatar7 gives 7 from Prefs::SelectedAvatar() and "avatar_a7" on the panel, and the test stops there. If the value 7 stayed in the cache and never reached the store, those checks would still pass. With the restart, the same fault would make the panel start from the old avatar 2, so both the stored index and the picture would differ from 7. With a working write-through, both checks see 7 again.

The same test can also pin that a start is not a choice. The counters raised and sent are both 1 after the click, although the menu has already been loaded once with a stored avatar by then. So loading with a stored avatar neither raises the event nor sends the player info, and both counters should still be 1 after the restart.

Index 0 is the delicate stored value, because it is a valid choice but is easily mistaken for a missing one. The present test writes 0 and loads, so the read can come from the cache. After a restart the store has to tell a written 0 from an absent key, which reads as -1. I keep the existing checks and repeat them after the restart. The check for the random avatar message covers both starts, because the captured log is not cleared between them.

The fresh install needs a test of its own. It starts from -1, loads, and remembers the avatar that was drawn. Comparing the index after the restart is not quite enough, because a second draw could land on the same number. I therefore clear the captured log before the restart and require that the message "random avatar atandi" does not appear afterwards. Clearing it is necessary, because the first start probably writes that message itself.

For the flag I check both the picker's own tile and the second image after the restart, since each of them should show "DE". The menu builder makes new objects on each load and reassigns parts and second, so the checks read the new scene and not leftovers from the old one. I leave out the tile's label and the ownRow hook after the restart, because I would first have to check what the picker does with them at start. No game code has to change for any of this, as the cache is documented to pass every write to the store at once.

@@ -78,10 +78,16 @@
         EconomyFixture::TearDown();
     }
     // The extra frame lets start-up work finish before the test looks. A second call builds a new
-    // menu while the preferences stay, which is how the tests imitate a restart.
+    // menu while the preferences and their cache stay, like coming back to the menu.
     void Load() {
         engine::SceneManager::LoadSceneImmediate("menu");
         Frames(1);
+    }
+    // Imitates closing and reopening the game. A new process has an empty preference cache, so the
+    // menu built here sees only what has reached the store.
+    void Restart() {
+        zelto::CachedPrefs::ResetPrefCache();
+        Load();
     }
     static void Frames(int n) {
         for (int f = 0; f < n; ++f) engine::Engine::Tick(1.0f / 60.0f);
@@ -154,6 +160,25 @@
     EXPECT_EQ(Prefs::SelectedAvatar(), 0);
     EXPECT_EQ(MainAvatar(), "avatar_a0");
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "random avatar atandi"));
+    // Read back from the store, a written 0 still has to differ from a missing key.
+    Restart();
+    EXPECT_EQ(Prefs::SelectedAvatar(), 0);
+    EXPECT_EQ(MainAvatar(), "avatar_a0");
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "random avatar atandi")) << "no draw after a restart";
+}
+
+// The avatar drawn on the first start belongs to the player from then on. A second draw could hit
+// the same number by chance, so the log is checked as well as the index.
+TEST_F(IdentityTest, TheRandomFirstAvatarIsKeptAfterARestart) {
+    ASSERT_EQ(Prefs::SelectedAvatar(), -1);
+    Load();
+    const int first = Prefs::SelectedAvatar();
+    ASSERT_GE(first, 1);
+    engine::Log::ClearCaptured();
+    Restart();
+    EXPECT_EQ(Prefs::SelectedAvatar(), first);
+    EXPECT_EQ(MainAvatar(), "avatar_a" + std::to_string(first));
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "random avatar atandi")) << "drawn once per install";
 }
 
 TEST_F(IdentityTest, PickerStoresTheChoiceRaisesTheEventSendsAndCloses) {
@@ -187,6 +212,12 @@
     EXPECT_FALSE(parts.avatarPicker->picker->activeSelf());
     EXPECT_EQ(MainAvatar(), "avatar_a7") << "the panel listens to the event";
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "avatarid: 7 clicked"));
+    // The next start shows the choice without treating it as a new one.
+    Restart();
+    EXPECT_EQ(Prefs::SelectedAvatar(), 7) << "the choice reached the store";
+    EXPECT_EQ(MainAvatar(), "avatar_a7");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(IdentityTest, StripShowsAtMostMaxCellsSkipsNegativesAndFallsBackBeyondTheSet) {
@@ -248,6 +279,11 @@
     auto* label = parts.flagPicker->flagBtnImages[0]->transform().Find("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->gameObject().GetComponent<engine::Text>()->text(), "DE") << "the tile's code";
+    // The builder has made new images by now, so these pictures come from the stored name.
+    Restart();
+    EXPECT_EQ(Prefs::SelectedFlag(), "DE") << "the choice reached the store";
+    EXPECT_EQ(parts.flagPicker->flagBtnImages[0]->sprite(), "DE");
+    EXPECT_EQ(second->sprite(), "DE");
 }
 
 // Names are matched exactly, so "tr" does not find "TR". An unknown name falls back to the empty
